The companion fuzz target never notices when its two input files cannot be written. The readers then run over missing, truncated or stale files, and the input can pass although its bytes were never tested. A failed write of either file should stop the run and say on stderr which file it was, so that it is not mistaken for a reader bug.

FuzzCompanionFiles writes the input to FUZZ.DAT and FUZZ.HiHe through a temporary std::ofstream in a single statement. The comment above that statement says both files are complete before the reads because each stream closes at its end. Closing is not the same as succeeding, though. A stream that fails to open, or that fails while flushing its buffer, only sets its error state, and here the temporary is destroyed before anything looks at that state.

The consequence is a silent pass. The header comment accepts statuses 1, 2, 5 and 6, and ReadHiHeFile uses 1 for a missing file and 2 for a broken one, so a file that was never written properly yields a status that counts as fine. Since the names are fixed and the folder is static, a failed open can also leave the file of an earlier input in place. The readers may then see new bytes under one name and old bytes under the other, which breaks the promise that both files hold the same bytes.

I want the check where the error state is still available, so the writing moves into a small helper, WriteFuzzFile, which owns a named stream. It has to call close() before testing the stream: a short input may sit in the buffer until then, so a full disk may only show at that point. On failure it prints the path to stderr and calls std::abort, which is already how this target reports a failure. The message matters because an abort alone would look like a finding in the reader. Returning early would avoid the abort but would still hide that the input was skipped, and rejecting status 1 would miss both truncated and stale files.

Take a 100-byte input on a full disk. At present the open can succeed and empty FUZZ.DAT, the flush fails inside the destructor, and the loop goes on to the second name and then to the reads with a file of 0 bytes. With the helper, close() sets the failure state, the path of FUZZ.DAT is printed and the process aborts before any read. With a writable folder, the same 100 bytes reach both files as they do now. An empty input is no failure either: writing 0 bytes leaves the stream good, and the result is two empty files.

The visible difference for whoever runs the fuzzer is that an unusable temporary folder now ends the process at the first input whose files cannot be written. The header comment lists what aborts, so it has to mention this case too. A test should pin down that an empty and a short input still go through in a writable folder, and that making FUZZ.HiHe unwritable stops the run with that path on stderr.

@@ -2,7 +2,8 @@
  * Writes the same bytes under two names in a temporary folder and runs the companion reader and
  * the import over them for each port. The gas models are registered once, before the first read,
  * and stay for the rest of the process. A status outside 1, 2, 5 and 6 or a non-finite amount
- * aborts, which the fuzzer reports as a failure.
+ * aborts, which the fuzzer reports as a failure. A file that cannot be written aborts as well,
+ * with its path on stderr: that is a fault of the machine's temporary folder, not of the input.
  */
 #include "sample/fuzz/CompanionFuzz.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
     double m_beta;
 };
 
+// Writes `bytes` as the whole content of `path` and closes the file. A failure ends the process:
+// the readers would otherwise run over a missing or cut file, or over the one an earlier input
+// left, and the input would pass without having been tested.
+void WriteFuzzFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short inputs may stay in the stream's buffer until here, so the state is tested after the
+    // close.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "companion fuzz: cannot write %s\n", path.string().c_str());
+    std::abort();
+}
+
 } // namespace
 
 void FuzzCompanionFiles(const std::string& bytes) {
@@ -59,9 +75,9 @@
         std::filesystem::create_directories(p);
         return p;
     }();
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the reads.
-    for (const char* name : {"FUZZ.DAT", "FUZZ.HiHe"}) std::ofstream(folder / name, std::ios::binary) << bytes;
+    // WriteFuzzFile returns only after a successful close, so both files are complete before the
+    // reads.
+    for (const char* name : {"FUZZ.DAT", "FUZZ.HiHe"}) WriteFuzzFile(folder / name, bytes);
     const CFileSpec file(CStr::FromUtf8((folder / "FUZZ.DAT").string()));
     for (std::uint16_t port = 0; port <= 2; ++port) {
         CompanionFileData read;
